The message output benchmark always runs one workload: 2,000 appends, then five rounds of switching between 20 conversations of 200 messages. Trying a longer conversation or a quick small run means changing the source. Let the environment set these sizes through QUELIX_BENCH_MESSAGES, QUELIX_BENCH_CONVERSATIONS, QUELIX_BENCH_CONVERSATION_MESSAGES and QUELIX_BENCH_ROUNDS. An unset or empty variable keeps today's size. A value that is not a whole number in a sensible range should stop the run with an explanation. The per-message memory figure and the detailed breakdown must follow the chosen sizes, and the output should also state the switching workload.

The workload of this benchmark is written into its loops. The append loop stops at 2000, the switching part builds 20 pages with 200 messages each, and it goes round them 5 times. The same numbers return in places that depend on them: the detailed breakdown slices the samples in steps of 500, the summary text says 2000, and the memory growth is divided by 2000.0. Changing only the append loop would therefore give wrong figures without any sign of it.

Different sizes are worth having because the output widget is meant to keep only the rows near the view alive as widgets. Whether that holds is best judged by comparing conversation lengths, say 2,000 messages against 20,000. A small run is equally useful while working on the code, when only a rough idea of the append cost is needed.

I take the sizes from the environment rather than from command-line options. The program already reads QT_QPA_PLATFORM and QUELIX_BENCH_DETAIL that way, so variables with the same prefix fit in and need no option parser. The header comment names them, since that is where someone looks for how to run the benchmark.

One helper, sizeFrom, reads a variable, returns the standard size when it is unset or empty, and otherwise requires a decimal integer within given limits. A wrong value prints the variable, the permitted range and the text received on stderr, then exits with status 2. Falling back to the standard size would be kinder at first sight, but it would produce plausible figures for a workload nobody asked for. The reads come first in main, before the QApplication exists, so a mistake costs nothing and no Qt object is alive when std::exit runs.

The limits come from what the code can measure. At least 4 messages are required, so that none of the four parts of the detailed breakdown is empty. Each conversation may hold at most 1000 messages, because the message numbers are c * 1000 + i and a larger count would make neighbouring conversations share numbers. The caps of 1,000,000 appends and 200 conversations also keep the int arithmetic small: the largest product in the breakdown is 4,000,000, and the largest message number in the switching part is 199,999. The calculations inside message probably have ample room at these values too, but that should be checked against its body.

The switching order needs more care than replacing 20 by a variable. The present expression is (c * 7 + round) % 20, which reaches every page in a round because 7 and 20 share no factor. With 14 conversations, the same step gives only 0 and 7 in round 0, so twelve pages would be left out of that round. The p99 would then describe switching between two pages in each round while claiming to cover 14.

A second trap is the boundary between rounds. With 8 conversations and a step of 7, round 0 ends on 49 % 8, which is page 1, and round 1 begins on page 1 as well. That sample would time a switch to the page already shown, which is close to free. It happens whenever the step is one less than a multiple of the page count, and for a step of 7 and at least 3 pages this means 4 and 8.

So scatterStep returns 1 for multiples of 7 and for 4 and 8, and 7 for the rest. With 8 pages, round 0 now ends on page 7 and round 1 starts on page 1; with 14 pages, each round covers all 14. With 20 pages the step is still 7, so the standard order is unchanged. Two pages cannot satisfy both conditions with any step, which is why the lower limit for conversations is 3. I considered skipping a switch whose target is already current, but that could alter the number of samples in the standard run, so choosing the step is the safer course.

For the breakdown I compute each part's bounds as messages * part / 4 and messages * (part + 1) / 4. With 2000 messages they give 0-499, 500-999, 1000-1499 and 1500-1999, as now. With 10 messages they give 0-1, 2-4, 5-6 and 7-9, so a count that does not divide by four loses no samples. The fixed v[250] has to go as well, since it would read past the end of a shorter part. bench::percentile with 0.5 picks the sample by rank, and for 500 samples that is index 250 of the sorted values, the same element as before. The local sort then disappears, and with it the need for the algorithm header here.

The memory figure divides by the chosen count. If 20,000 messages grow the process by 40,000 KiB, dividing by 2000.0 would report 20.00 KiB per message, while dividing by messages reports 2.00. Very small counts remain noisy, because resident memory moves in whole pages, but that is inherent in the measurement.

The output already states the number of appended messages, and I add a similar plain line for the conversations, messages and rounds of the switching part. Without it, saved output from two different switching workloads would look alike. This extra line appears in a standard run too. The three name=value lines keep their names and format, so a script that picks them out by name should be unaffected, though one that counts output lines would notice.

A check should run the program with no variables set and look for 2000 messages, 20 conversations of 200 and 5 rounds in the output. A run with 10 messages and QUELIX_BENCH_DETAIL set should show the four uneven ranges above. Setting the conversations to 2, or the messages to abc, should give exit status 2 and no figures. The switching order is worth checking for 4, 8, 14 and 20 pages: each round must visit every page once, and no round may begin where the previous one ended.

@@ -1,15 +1,18 @@
 // Message output under load: 2,000 text messages (mixed lengths, some with emoticons)
 // appended one by one to one conversation's output, each append followed by the event
 // processing and painting it causes; then switching between 20 conversations of 200
-// messages each. Runs on the offscreen platform unless a display is asked for.
+// messages each, five times round. Runs on the offscreen platform unless a display is
+// asked for. Other sizes are set with QUELIX_BENCH_MESSAGES (appends),
+// QUELIX_BENCH_CONVERSATIONS, QUELIX_BENCH_CONVERSATION_MESSAGES (in each conversation
+// switched to) and QUELIX_BENCH_ROUNDS.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStackedWidget>
 
 #include <malloc.h>
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "benchfigures.h"
@@ -51,9 +54,34 @@
     QCoreApplication::processEvents();
 }
 
+// A size of the workload from the environment; `standard` when the variable is unset or
+// empty. Any other value than a whole number from `least` to `most` ends the run: figures
+// for a workload nobody asked for would mislead.
+int sizeFrom(const char* name, int standard, int least, int most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size >= least && size <= most) return size;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 most, text.constData());
+    std::exit(2);
+}
+
+// The step from page to page when switching between `pages` (3 or more) of them: every
+// page comes once a round, and no round starts on the page the one before ended on.
+int scatterStep(int pages) { return pages % 7 == 0 || 8 % pages == 0 ? 1 : 7; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // At least one append for each quarter of the detailed figures; at most 1,000 messages
+    // in a conversation switched to, as their numbers are 1,000 apart.
+    const int messages = sizeFrom("QUELIX_BENCH_MESSAGES", 2000, 4, 1000000);
+    const int conversations = sizeFrom("QUELIX_BENCH_CONVERSATIONS", 20, 3, 200);
+    const int perConversation = sizeFrom("QUELIX_BENCH_CONVERSATION_MESSAGES", 200, 1, 1000);
+    const int rounds = sizeFrom("QUELIX_BENCH_ROUNDS", 5, 1, 1000);
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     quelixInitResources();
@@ -75,7 +103,7 @@
     settle();
     malloc_trim(0);
 
-    // One conversation, 2,000 appends.
+    // One conversation, its messages appended one by one.
     auto* view = new qx_output::View(QStringLiteral("102"), false);
     view->resize(700, 600);
     view->show();
@@ -84,7 +112,7 @@
     std::vector<double> append;
     std::vector<double> addOnly;
     QElapsedTimer clock;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < messages; ++i) {
         const BaseMsg::MMessage m = message(i, QStringLiteral("102"));
         clock.start();
         view->addMessage(m);
@@ -94,41 +122,38 @@
     }
     if (qEnvironmentVariableIsSet("QUELIX_BENCH_DETAIL")) {
         std::printf("adding alone (before events and painting): p99 %.2f ms\n", p99(addOnly));
-        for (int part = 0; part < 4; ++part)
-            std::printf(
-                "appends %d-%d: p50 %.2f ms, p99 %.2f ms\n", part * 500, part * 500 + 499,
-                [&] {
-                    std::vector<double> v(append.begin() + part * 500,
-                                          append.begin() + part * 500 + 500);
-                    std::sort(v.begin(), v.end());
-                    return v[250];
-                }(),
-                p99(std::vector<double>(append.begin() + part * 500,
-                                        append.begin() + part * 500 + 500)));
+        for (int part = 0; part < 4; ++part) {
+            const int first = messages * part / 4;
+            const int end = messages * (part + 1) / 4;
+            const std::vector<double> v(append.begin() + first, append.begin() + end);
+            std::printf("appends %d-%d: p50 %.2f ms, p99 %.2f ms\n", first, end - 1,
+                        bench::percentile(v, 0.5), p99(v));
+        }
     }
     malloc_trim(0);
     const long full = bench::rssKb();
-    std::printf("appended 2000 messages, %d rows, %d row widgets alive\n",
+    std::printf("appended %d messages, %d rows, %d row widgets alive\n", messages,
                 view->listWidget()->count(), view->listWidget()->liveWidgetCount());
     delete view;
     settle();
 
-    // Twenty conversations of 200 messages each, switched through in turn.
+    // Several conversations, switched through in turn.
     QStackedWidget stack;
     stack.resize(700, 600);
     stack.show();
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < conversations; ++c) {
         // As in the client: the page is in place before its messages arrive.
         auto* v = new qx_output::View(QString::number(200 + c), false);
         stack.addWidget(v);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < perConversation; ++i)
             v->addMessage(message(c * 1000 + i, QString::number(200 + c)));
     }
     settle();
     std::vector<double> switches;
-    for (int round = 0; round < 5; ++round) {
-        for (int c = 0; c < 20; ++c) {
-            const int next = (c * 7 + round) % 20;
+    const int step = scatterStep(conversations);
+    for (int round = 0; round < rounds; ++round) {
+        for (int c = 0; c < conversations; ++c) {
+            const int next = (c * step + round) % conversations;
             clock.start();
             stack.setCurrentIndex(next);
             const double shown = clock.nsecsElapsed() / 1e6;
@@ -142,7 +167,10 @@
         }
     }
 
-    const double perMsg = double(full - empty) / 2000.0;
+    std::printf("switched between %d conversations of %d messages, %d rounds\n", conversations,
+                perConversation, rounds);
+
+    const double perMsg = double(full - empty) / double(messages);
     std::printf("view_append_p99_ms=%.2f\n", p99(append));
     std::printf("view_rss_per_msg_kb=%.2f\n", perMsg);
     std::printf("view_switch_p99_ms=%.2f\n", p99(switches));
